The local vault server can create and delete boxes and records, but it offers no way to rename a box, change its password pattern, or move a box or a record elsewhere. Client tests for reorganising a safe therefore have nothing to talk to.

Please add PUT safe/boxes/{id}, taking name, passwordPattern and parentId (0 is the top level) and keeping whatever the body omits, and POST safe/records/{id}/move, taking the target box as box. Moves must respect the duplicate-name rules that apply on creation, and a box must not end up inside itself. Existing routes should answer as before.

The safe routes let a client create a box under a parent and delete a box with everything inside it, and the record routes let it replace a record's JSON or delete the record. What they lack is reorganisation. The name, pattern and parent of a box are fixed when it is created, and a record stays in the box it was created in. A test that wants to see a client rename a box or drag a record elsewhere can only delete and recreate, which gives new ids and is a different operation.

For boxes I want PUT on safe/boxes/{}, because PUT on safe/records/{} is already how a record is updated. A request like that today probably ends in whatever the server answers for an unknown route, so nobody can depend on a useful result. For records I prefer a separate POST on safe/records/{}/move. The PUT of a record stores nearly the whole body as the record's JSON, so giving a member called box a special meaning there would change what happens to bodies that are valid now.

The record PUT replaces the JSON as a whole, and only the secret keys are carried over. I do not want that for boxes. A box has a handful of plain fields, and a rename that silently cleared passwordPattern or moved the box to the top level would be a nasty surprise. JsonText takes a fallback for a missing or null member, so passing the current value as the fallback keeps each field the body omits. An explicitly empty name is still an empty name, and it gets the same 400 "safebox.name.missing" as on creation.

I limit the fields to name, passwordPattern and parentId. The type, the privateBox flag and the owner stay as they are, even when the body mentions them. That also lets a client fetch a box, change one field and send the whole object back, because the extra members are ignored.

The important hazard is a cycle. The DELETE route collects a box and its descendants in doomed, and the loop walks that vector while it grows. This ends only because a box created through the API gets a fresh id and therefore cannot be its own ancestor. Once parents can change, that guarantee is gone unless the move checks for it.

Take the tree from the comment in DELETE, where box 2 contains boxes 3 and 4. Suppose a careless move put box 2 under box 3. Deleting box 2 would start with 2, add 3 and 4, then find that 2 is a child of 3 and add 2 again, then 3 and 4 again, without end. The vector would grow until memory ran out. So the move has to refuse a parent that is the box itself or lies anywhere below it.

The set of ids to refuse is exactly the set DELETE already computes. I therefore move that loop into SubtreeOf and use it in both places. For DELETE the result is the same ids in the same order. The vector is complete before the first box is erased, so erasing from FBoxes in the body of the loop remains safe. Walking upwards from the new parent would also work, but it would be a second traversal with its own rules, and the two could drift apart.

With the check in place, PUT safe/boxes/2 with {"parentId":3} computes {2, 3, 4}, finds 3 in it and answers 400 with the key "safebox.parent.invalid". Nothing in the box has been written at that point. That key is new, and MessageOf returns the key itself when the message table lacks it, so the message is probably just the key for now. That is acceptable for a development server.

By contrast, PUT safe/boxes/3 with {"parentId":0} is a valid move to the top level. Box 3 keeps its id and its name, and its records need no change because they refer to the box by id. A later DELETE of box 2 then collects {2, 4}, where before the move it collects {2, 3, 4}, so box 3 survives. A test can show that the move is real by doing exactly this, and not only by reading parentId back.

The new parent must exist and be visible to the user, otherwise the answer is 404 "resource.not.available"; 0 needs no lookup. I make these checks only when the parent actually changes, so that renaming a box whose stored parent is missing from a hand-made data file still works. I do not require the parent to be a group, because creation does not require it either. Since IdArg turns text that is not a number into 0, such a parentId means the top level, as it does in box creation, and the comment on IdArg has to say so.

Names need the same care. Creation refuses a box whose name equals a sibling's under SameText, and a record whose name is already used in the box. A move or rename has to apply the same rules, but it must skip the item being changed. Otherwise, renaming a box from "mail" to "Mail" would clash with itself, because SameText ignores case. I put each comparison into a helper with an optional item to leave out. Creation passes none, so it compares against everything as it does now.

For records the 409 also carries the id of the record that holds the name, and the key depends on the kind. I keep both for creation and use them for the move. Suppose record 20 named "mail" is in box 7 and record 21 named "Mail" is in box 8. Moving record 20 to box 8 answers 409 with recordId 21, and record 20 stays in box 7. If record 21 is called "backup" instead, the move succeeds and record 20 belongs to box 8.

The target of a record move follows the rule for creating a record: it must exist, must not be a group and must be visible. The box the record comes from must be visible too, if it still exists. A body without box gives id 0, which normally matches no box, so it ends in the same 404. A successful move stamps Modified, but leaves the Updates counter alone, since that counter is documented as counting PUTs of the record. The agent routes find a record's box through FindBox(rec.BoxId), so they follow the move without any change.

Tests should pin a rename that leaves the pattern and parent alone, a pattern change alone, a move to the top level and a move into another box. They should also cover a box moved into itself and into a descendant, each followed by a GET that shows the old parent. For both kinds, a name clash must answer 409 and change nothing. For records, a group as the target and a body without box should both give 404. The existing creation and deletion tests should pass unchanged, and they are the check on the shared helpers.

@@ -44,8 +44,8 @@
   return JsonText(json.Find("fileName"));
 }
 
-// atoi gives 0 for text that is not a number. In box creation, 0 means the top level; elsewhere it
-// matches no stored box or record unless one has id 0.
+// atoi gives 0 for text that is not a number. As the parent of a box that is created or moved, 0
+// means the top level; elsewhere it matches no stored box or record unless one has id 0.
 int IdArg(const std::string& text) { return std::atoi(text.c_str()); }
 
 // The content of the one part of a multipart body.
@@ -66,6 +66,37 @@
   content = req.Body.substr(headEnd + 4, end - headEnd - 4);
   return true;
 }
+
+// The ids of a box and of all boxes below it, breadth-first. The loop uses an index because ids
+// grows while it is being walked. It ends only as long as no box lies inside itself, so a move
+// must never create such a cycle.
+std::vector<int> SubtreeOf(const std::vector<TBox>& boxes, int id) {
+  std::vector<int> ids{id};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    for (const auto& b : boxes)
+      if (b.ParentId == ids[i]) ids.push_back(b.Id);
+  return ids;
+}
+
+// Whether a box directly below parent has this name under SameText. The box except, when given,
+// is skipped, so that a box being changed does not clash with itself.
+bool BoxNameTaken(const std::vector<TBox>& boxes, int parent, const std::string& name, const TBox* except = nullptr) {
+  for (const auto& b : boxes)
+    if (&b != except && b.ParentId == parent && SameText(b.Name, name)) return true;
+  return false;
+}
+
+// The first record of the box with this name under SameText, or null. The record except, when
+// given, is skipped, as in BoxNameTaken.
+const TStoredRecord* RecordNamed(const std::map<int, TStoredRecord>& records, int boxId, const std::string& name,
+                                 const TStoredRecord* except = nullptr) {
+  for (const auto& [id, r] : records)
+    if (&r != except && r.BoxId == boxId && SameText(JsonText(r.Json.Find("name")), name)) return &r;
+  return nullptr;
+}
+
+// The error key for a record name that is already used in the box.
+const char* DuplicateKey(const std::string& kind) { return IsFileKind(kind) ? "file.duplicate" : "account.duplicate"; }
 
 // The starting safe used when the data has no boxes. File contents are stored base64-encoded under
 // "content", the same form StoreSafe writes, so LoadSafe decodes demo data and saved data alike.
@@ -318,8 +349,7 @@
     if (parent > 0 && FindBox(parent) == nullptr) return Error(res, 404, "resource.not.available");
     // Names must differ under SameText among boxes with the same parent; a clash is a 409 naming
     // the box.
-    for (const auto& b : FBoxes)
-      if (b.ParentId == parent && SameText(b.Name, name)) return Error(res, 409, "safebox.duplicate", 0, {name});
+    if (BoxNameTaken(FBoxes, parent, name)) return Error(res, 409, "safebox.duplicate", 0, {name});
     TBox box;
     // Takes its id from the counter shared with records.
     box.Id = FNextId++;
@@ -336,6 +366,37 @@
     body.Add("id", TJsonValue::Number(box.Id));
     Json(res, 200, body);
   });
+  // Changes a box's name, password pattern or parent. A member missing from the body keeps its
+  // value. The type, privateBox and the owner stay as they are, whatever the body says.
+  Route("PUT", "safe/boxes/{}", [this](const TRequest& req, TResponse& res, const auto& args) {
+    const auto user = SafeUser(req, res);
+    if (!user) return;
+    TBox* box = FindBox(IdArg(args[0]));
+    if (box == nullptr || !Visible(*box, *user)) return Error(res, 404, "resource.not.available");
+    const TJsonValue json = TJsonValue::Parse(req.Body);
+    const std::string name = JsonText(json.Find("name"), box->Name);
+    if (name.empty()) return Error(res, 400, "safebox.name.missing");
+    const int parent = IdArg(JsonText(json.Find("parentId"), std::to_string(box->ParentId)));
+    // The parent is checked only when it changes, so a box whose stored parent does not exist can
+    // still be renamed.
+    if (parent != box->ParentId) {
+      const TBox* target = FindBox(parent);
+      if (parent != 0 && (target == nullptr || !Visible(*target, *user)))
+        return Error(res, 404, "resource.not.available");
+      // A box cannot move into itself or into a box below it.
+      const std::vector<int> own = SubtreeOf(FBoxes, box->Id);
+      if (std::find(own.begin(), own.end(), parent) != own.end())
+        return Error(res, 400, "safebox.parent.invalid");
+    }
+    // The same rule as on creation, applied to the siblings the box will have.
+    if (BoxNameTaken(FBoxes, parent, name, box)) return Error(res, 409, "safebox.duplicate", 0, {name});
+    // Everything is checked by now, so a refused request leaves the box untouched.
+    box->Name = name;
+    box->ParentId = parent;
+    box->PasswordPattern = JsonText(json.Find("passwordPattern"), box->PasswordPattern);
+    box->Modified = NowMs();
+    Json(res, 200, TJsonValue::Object());
+  });
   Route("DELETE", "safe/boxes/{}", [this](const TRequest& req, TResponse& res, const auto& args) {
     const auto user = SafeUser(req, res);
     if (!user) return;
@@ -344,13 +405,9 @@
     if (box == nullptr || !Visible(*box, *user)) return Error(res, 404, "resource.not.available");
     // The box goes with its content: the boxes inside it and their records.
     // (A refusal of a non-empty box is reachable through a fault.)
-    std::vector<int> doomed{id};
-    // Collects the whole subtree breadth-first. The loop uses an index because doomed grows while
-    // it is being walked. For example, deleting box 2 collects {2, 3, 4}, and records 13, 14 and
-    // 15 go with them.
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-      for (const auto& b : FBoxes)
-        if (b.ParentId == doomed[i]) doomed.push_back(b.Id);
+    // The whole subtree is collected before anything is erased. For example, deleting box 2 of the
+    // demo safe collects {2, 3, 4}, and records 13, 14 and 15 go with them.
+    const std::vector<int> doomed = SubtreeOf(FBoxes, id);
     for (int gone : doomed) {
       // erase returns the next iterator, so elements are removed without skipping any.
       for (auto it = FRecords.begin(); it != FRecords.end();) it = it->second.BoxId == gone ? FRecords.erase(it) : std::next(it);
@@ -393,9 +450,8 @@
     if (characters(name) > 255 || characters(file) > 255) return Error(res, 422, "record.name.stringtoolong");
     // A name already used in the same box (compared with SameText) is a 409 that carries the
     // existing record's id. File kinds get "file.duplicate" and the rest "account.duplicate".
-    for (const auto& [id, r] : FRecords)
-      if (r.BoxId == box->Id && SameText(JsonText(r.Json.Find("name")), name))
-        return Error(res, 409, IsFileKind(kind) ? "file.duplicate" : "account.duplicate", id, {name});
+    if (const TStoredRecord* taken = RecordNamed(FRecords, box->Id, name))
+      return Error(res, 409, DuplicateKey(kind), taken->Id, {name});
     TStoredRecord rec;
     rec.Id = FNextId++;
     rec.BoxId = box->Id;
@@ -465,6 +521,27 @@
     rec->Json = std::move(updated);
     rec->Modified = NowMs();
     ++rec->Updates;
+    Json(res, 200, TJsonValue::Object());
+  });
+  // Moves a record into the box named by the body's "box" member. The record keeps its id, JSON,
+  // passwords and content.
+  Route("POST", "safe/records/{}/move", [=, this](const TRequest& req, TResponse& res, const auto& args) {
+    const auto user = SafeUser(req, res);
+    if (!user) return;
+    TStoredRecord* rec = record(args[0]);
+    if (rec == nullptr) return Error(res, 404, "record.not.found", IdArg(args[0]), {std::to_string(IdArg(args[0]))});
+    const TBox* from = FindBox(rec->BoxId);
+    if (from != nullptr && !Visible(*from, *user)) return Error(res, 404, "resource.not.available");
+    const TJsonValue json = TJsonValue::Parse(req.Body);
+    const TBox* box = FindBox(IdArg(JsonText(json.Find("box"))));
+    // As on creation, a group is answered as if it did not exist.
+    if (box == nullptr || box->Group || !Visible(*box, *user)) return Error(res, 404, "resource.not.available");
+    // A clash in the target box is a 409 that carries the id of the record already there.
+    const std::string name = JsonText(rec->Json.Find("name"));
+    if (const TStoredRecord* taken = RecordNamed(FRecords, box->Id, name, rec))
+      return Error(res, 409, DuplicateKey(JsonText(rec->Json.Find("template"))), taken->Id, {name});
+    rec->BoxId = box->Id;
+    rec->Modified = NowMs();
     Json(res, 200, TJsonValue::Object());
   });
   Route("DELETE", "safe/records/{}", onRecord(false, [this](const TRequest&, TResponse& res, TStoredRecord& rec) {
